A handler that builds its response body from many short `Response::Write` calls pays for every call with a separate string and a separate entry in `Body()`, so a page assembled line by line becomes hundreds of tiny chunks. Short writes that follow one another should share chunks, so that a long page ends up in a handful. The body's bytes and their order, the status and `BytesWritten()` must stay as they are. A body of one write should cost no more memory than today, and bytes passed to `WriteShared` or `WriteMapped` must still not be copied.

Today `Response::Write` treats every non-empty call the same way. It copies the data into a new `std::string` through `std::make_shared` and passes `append` a `BodyChunk` whose view covers exactly that string. `append` then fixes the status, adds the size to `bytes_` and pushes the chunk onto `body_`. Nothing looks at the chunk that is already at the end of the body, so the number of chunks equals the number of non-empty writes.

That suits a handler that writes once, as the router does with its "404 page not found\n" text. It is wasteful for a page produced in short pieces. With 200 writes of 40 bytes, the body is 8000 bytes long but sits in 200 strings behind 200 shared owners, and whatever sends the response has to go through 200 entries. The cost follows the number of calls, while the body itself is small.

The remedy is to let a chunk made by `Write` have spare room, and to put the next text into that room when it fits. The difficulty is recognising such a chunk later. `BodyChunk` has only a `std::shared_ptr<const void>` owner, a view and the `mapped` mark, and I don't want to widen a public struct for an internal matter of `Write`. A custom deleter solves this: `std::get_deleter` finds a `GatherDeleter` behind the type-erased owner and returns null for any other owner. The deleter also holds a non-const pointer to the string, so no cast is needed.

I considered joining everything into one string that grows as needed. Growth would move the bytes, and a view taken from `Body()` between two writes would then dangle, which it doesn't today. So a gathering chunk reserves its room once, and text goes in only if the remaining capacity holds it whole. Otherwise the write goes to a new chunk. A single write is therefore never split over two chunks.

The first chunk of a body stays an exact copy. Most answers are probably one write, and reserving a kilobyte for a 19-byte error text would make the common case worse. It also means that code which looks only at the first chunk, as content sniffing may do, gets the same bytes as before. Gathering starts with the second chunk.

The room follows the body: it is `bytes_` clamped between 1024 and 16384. A fixed small room would still leave a long page in many chunks, and a fixed large one would burden a body of two short writes. With the clamp, the room requested is at most the larger of 1024 bytes and what the response already counts, and it never goes above 16384. A write of 1024 bytes or more that doesn't fit in the current chunk gets an exact copy, because a string of its own is a small cost next to copying that much data.

For the 200 writes of 40 bytes, assume the string reserves exactly what is asked. The first write is a 40-byte chunk. The second opens a chunk of 1024 bytes, which takes 25 writes and is left with 24 bytes, too few for another. `bytes_` is then 1040, so the next chunk has room for 26 writes, and the one after it, opened at 2080 bytes, for 52. The last one opens at 4160 bytes and takes the remaining 96 writes. That gives five chunks instead of 200, and `BytesWritten()` is 8000 either way.

A mixed body shows the other side. Take a `Write` of 10 bytes, a `WriteShared` of 5000 and another `Write` of 10. The present code gives three chunks, and so does the new code, because the middle owner has no `GatherDeleter` and cannot take text. The third chunk now reserves 5010 bytes for its 10, which is the price of not knowing whether more short writes follow. The shared bytes keep their address and their owner.

`Response` declares no copy operations of its own, so it can be copied, and two copies would share the gathering string. If both went on writing, each would put its text into the same string behind the other's view. I therefore extend a chunk only when `owner.use_count()` is 1. With any second holder, whether a copied response or a saved `BodyChunk`, the next short write opens a fresh chunk. The cost is one more chunk in a rare case.

One more check guards the view. An owner taken from one response's body can be handed to `WriteShared` on another with a view of only part of the text. Once the first response is gone, the count is 1 again, and extending that view would expose the wrong bytes. So the view must end exactly where the string ends, and the new view keeps its start and only grows in length.

The bookkeeping changes slightly. Text that goes into an existing chunk doesn't pass through `append`, so `Write` adds its size to `bytes_` itself. The status needs no care there: a non-empty `body_` means that `append` has already called `WriteHeader(200)`. The comment at the top says that all in-memory writes meet in `append`, which stops being true, so it has to describe the second path. An empty write still only fixes the status.

Allocation failure needs a look as well. The string is built and filled under a `std::unique_ptr`, and it is released only when the `std::shared_ptr` takes it with the deleter. If that constructor throws, it calls the deleter on the pointer, so nothing leaks. Appending within reserved capacity allocates nothing.

Tests should pin the joined text, the status and `BytesWritten()` for many short writes, together with a chunk count well below the number of calls. They should also cover a single write, a large write between short ones, `WriteShared` data keeping its address, a view from `Body()` that stays readable after further writes, and two copies of a response that each go on writing. Existing code that expects one entry in `Body()` per `Write` still has to be checked; from the third write on, that no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Implements the header list, the buffered response and the wrapping of handlers in middleware.
  * Header lookups are linear scans through EqualFold, so the stored spelling of a name is kept.
- * In-memory writes to a response meet in append, which fixes the status, counts the bytes and
- * queues the chunk; a stream is recorded beside those chunks and adds its length to the same
- * count.
+ * A new in-memory chunk of a response goes through append, which fixes the status, counts the
+ * bytes and queues the chunk. Short writes after the first chunk are gathered: while the last
+ * chunk has room for the text, Write puts it there and counts it itself. A stream is recorded
+ * beside those chunks and adds its length to the same count.
  */
 #include "lib/http/message/message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace http {
 
@@ -76,6 +79,53 @@
   return out;
 }
 
+namespace {
+
+// The least and the most room that a gathering chunk asks for. A write of the least room or more
+// doesn't open such a chunk: it gets an exact copy of its own.
+constexpr std::uint64_t kLeastGatherRoom = 1024;
+constexpr std::uint64_t kMostGatherRoom = 16 * 1024;
+
+// Deletes the text of a gathering chunk. The type also marks the owner of such a chunk, which
+// tells it from the owners that callers pass in.
+struct GatherDeleter {
+  std::string* text;
+  void operator()(const void*) const { delete text; }
+};
+
+// The text behind the owner of a gathering chunk; nullptr for any other owner.
+std::string* gatherText(const std::shared_ptr<const void>& owner) {
+  const GatherDeleter* deleter = std::get_deleter<GatherDeleter>(owner);
+  return deleter == nullptr ? nullptr : deleter->text;
+}
+
+// A chunk that starts with `data` and has room for more. The room grows with the `written` bytes
+// of the response, so a long body made of short writes ends up in few chunks.
+BodyChunk openGather(std::string_view data, std::uint64_t written) {
+  auto text = std::make_unique<std::string>();
+  text->reserve(static_cast<std::size_t>(std::clamp(written, kLeastGatherRoom, kMostGatherRoom)));
+  text->append(data);
+  const std::string_view view = *text;
+  std::string* raw = text.release();
+  return BodyChunk{std::shared_ptr<const void>(raw, GatherDeleter{raw}), view};
+}
+
+// Puts `data` at the end of `chunk` if that is a gathering chunk with room for all of it. The
+// text never outgrows its room, so views of it that were handed out earlier stay good.
+bool extendGather(BodyChunk& chunk, std::string_view data) {
+  // A copy of the response or of the chunk shares the text and may write to it as well.
+  if (chunk.owner.use_count() != 1) return false;
+  std::string* text = gatherText(chunk.owner);
+  if (text == nullptr || text->capacity() - text->size() < data.size()) return false;
+  // A view of only a part of the text can't be continued at the end of it.
+  if (chunk.data.data() + chunk.data.size() != text->data() + text->size()) return false;
+  text->append(data);
+  chunk.data = std::string_view(chunk.data.data(), chunk.data.size() + data.size());
+  return true;
+}
+
+}  // namespace
+
 void Response::WriteHeader(int status) {
   if (status_ == 0) status_ = status;
 }
@@ -85,6 +135,18 @@
     WriteHeader(200);
     return;
   }
+  // The first chunk is always an exact copy, so a body of one write reserves no spare room.
+  if (!body_.empty()) {
+    if (extendGather(body_.back(), data)) {
+      // The chunk is queued already, and the status was fixed when it was.
+      bytes_ += data.size();
+      return;
+    }
+    if (data.size() < kLeastGatherRoom) {
+      append(openGather(data, bytes_));
+      return;
+    }
+  }
   // The view points into the shared string, not into the caller's buffer, so it stays good when
   // the chunk is moved or the vector grows.
   auto copy = std::make_shared<const std::string>(data);
@@ -92,6 +154,7 @@
 }
 
 void Response::WriteShared(std::shared_ptr<const void> owner, std::string_view data) {
+  // Only owners made by openGather take more text, so a later Write leaves these bytes alone.
   append(BodyChunk{std::move(owner), data});
 }
 
@@ -99,6 +162,7 @@
   append(BodyChunk{std::move(owner), data, true});
 }
 
+// Queues a new chunk. Text that Write adds to the last chunk doesn't come through here.
 void Response::append(BodyChunk chunk) {
   WriteHeader(200);
   // An empty write still fixes the status, but leaves no empty chunk in the body.
